Let the operator name the input device for a start whose settings file gives none. Today such a start always takes whatever default the device search returns, which may be the wrong card on a machine with several, and a machine without a screen offers no easy way to correct that beforehand. An environment variable ENCODER_INPUT_DEVICE should hold the device's short label or a part of it. If no input device matches, warn in the status messages and the log, then use the usual default. A device given by the settings file still wins, and an unset or empty variable changes nothing.

findDefaultSoundcard builds a SoundcardList and takes the result of list.findInputDevice() as the device, with no other input to the decision. It writes that index into model.engineSettings->soundcardIndex and returns it. runMainThread then passes it to selectDefaultSoundcard, so that a device setting the settings file did not give follows it. On a machine with an onboard input and a USB interface, the operator therefore has no say in the first choice. If it is wrong, the encoder starts on the wrong card until somebody changes the setting.

The natural place for the choice is the point where the default is determined. If the named device becomes the value of device in findDefaultSoundcard, the engine settings and the device parameter both receive it by the route they already use. Nothing after that point needs to know where the index came from.

I read the name from the environment because this code runs before loadSettings, so a setting in the file comes too late to steer the default. A new parameter would also need declarations elsewhere, and it would duplicate the device setting that the file can already carry. An environment variable suits a service unit or a container, which is where a machine without a screen usually gets its configuration.

The variable could hold a PortAudio device index, which would be simpler to parse, but such an index can change when a card is added or the cards are enumerated in another order. SoundcardEntry already has a shortLabel made of the device name and the host API, and that is the text the settings file stores. Matching on it gives the operator a name that means something. A part of the label has to be enough, because an ALSA device name often contains a hardware number that is no more stable than the index.

Partial matching needs a rule for several hits. An entry whose short label equals the text wins wherever it stands in the list, and otherwise the first entry containing the text is taken. Suppose the list holds "USB Capture (ALSA)" at index 3 and then "Capture (ALSA)" at index 4. The text "Capture (ALSA)" is contained in both, but the second label equals it, so the result is 4. The text "Capture" equals neither, so the result is 3. The comparison is case-sensitive, which keeps the rule easy to state.

For an ordinary example, take "Onboard (ALSA)" at index 0 and "USB Capture (ALSA)" at index 3, with findInputDevice() returning 0. The present code stores and returns 0 whatever the environment holds. With ENCODER_INPUT_DEVICE set to "USB", the new code stores and returns 3 and does not call findInputDevice() at all. With the variable set to "Mixer", nothing matches, so the operator gets the warning "ENCODER_INPUT_DEVICE names no input device: Mixer", and the device is 0 as before.

A name without a match must not stop the start, because a card that is unplugged or a typing mistake would then take the encoder down with it. It must not pass silently either, since the operator would believe that the named card is running. I therefore fall back to findInputDevice() and report a warning. If that search fails too, the existing error "Cannot retrieve default soundcard" follows the warning, and the function returns -1 as it does now. An empty variable counts as unset, because an empty text is contained in every label and would otherwise select the first entry.

The existing error goes to two places: a StatusMessage with a time prefix, pushed to the status ring, and a line in the log. The warning should reach the same two places, so I move that formatting into a helper, reportAtStart, that takes the severity, the log level and the text. The error keeps its text, its key 0, StatusError and LevelError. The device name comes from outside, so it must not be treated as a format string. The helper passes the text to the plain formatStatusLine overload and logs it through "{}", so braces in a name come out as they are.

The settings file keeps priority. An operator who has chosen a device and saved it should not lose that choice to a variable left in a service unit. The call to selectDefaultSoundcard already receives the list of applied ids for this purpose, so I only state the rule in a comment there. One consequence is that the named device probably ends up in the settings file after a later save, and from then on the file decides.

Tests should pin down that an unset and an empty variable give the result of findInputDevice() without a warning. They should also cover a partial match, an exact match that stands after a partial one, and a name without a match, which leaves one warning and the usual default. A last case with no input device at all should expect the warning before the error and a return value of -1. Each test has to restore the environment, because the variable applies to the whole process.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/DisplayRefresh.h"
@@ -30,29 +32,61 @@
 namespace {
 
 constexpr const char* kNoSoundcard = "Cannot retrieve default soundcard";
+// Names the default input device: its short label, "{name} ({host API})", or a part of it.
+constexpr const char* kInputDeviceVariable = "ENCODER_INPUT_DEVICE";
+constexpr int kInputDirection = 1;  // for SoundcardList::buildDeviceList
+
+// Puts the text, as it stands, into the status messages and the log.
+void reportAtStart(TessarelInstanceConfig& config, StatusSeverity severity, TessarelLogger::LogLevel level,
+                   const char* text) {
+    char line[kStatusLineSize];
+    const int length = formatStatusLine(line, platform::WallClock::system().now100ns(), text);
+    StatusMessage message{};
+    message.type = severity;
+    message.key = 0;
+    const size_t kept = std::min<size_t>(size_t(std::max(length, 0)), kStatusMaxChars);
+    std::memcpy(message.text, line, kept);
+    message.text[kept] = '\0';
+    config.statusRing().push(message);
+    config.logger().log(level, "{}", text);
+}
+
+// The input device with this short label, else the first whose short label
+// contains the text, else -1.
+int findInputDeviceByName(SoundcardList& list, std::string_view name) {
+    int partial = -1;
+    for (const SoundcardEntry& entry : list.buildDeviceList(kInputDirection)) {
+        if (entry.shortLabel == name) return entry.deviceIndex;
+        if (partial < 0 && entry.shortLabel.find(name) != std::string::npos) partial = entry.deviceIndex;
+    }
+    return partial;
+}
+
+// The device that the environment names; -1 when it names none, with a warning
+// when the name fits no input device.
+int findInputDeviceFromEnvironment(SoundcardList& list, TessarelInstanceConfig& config) {
+    const char* name = std::getenv(kInputDeviceVariable);
+    if (!name || !*name) return -1;
+    const int device = findInputDeviceByName(list, name);
+    if (device < 0) {
+        const std::string text = std::string(kInputDeviceVariable) + " names no input device: " + name;
+        reportAtStart(config, StatusWarning, TessarelLogger::LevelWarning, text.c_str());
+    }
+    return device;
+}
 
 }  // namespace
 
 int findDefaultSoundcard(ModelCommon& model) {
     TessarelInstanceConfig& config = *model.config;
     SoundcardList list(&config, PortaudioWrapper::instance());
-    const int device = list.findInputDevice();
+    int device = findInputDeviceFromEnvironment(list, config);
+    if (device < 0) device = list.findInputDevice();
     {
         RecursiveMutexLock lock(model.encoderHost->applyMutex);
         model.engineSettings->soundcardIndex = device;
     }
-    if (device < 0) {
-        char line[kStatusLineSize];
-        const int length = formatStatusLine(line, platform::WallClock::system().now100ns(), kNoSoundcard);
-        StatusMessage message{};
-        message.type = StatusError;
-        message.key = 0;
-        const size_t kept = std::min<size_t>(size_t(std::max(length, 0)), kStatusMaxChars);
-        std::memcpy(message.text, line, kept);
-        message.text[kept] = '\0';
-        config.statusRing().push(message);
-        config.logger().log(TessarelLogger::LevelError, "{}", kNoSoundcard);
-    }
+    if (device < 0) reportAtStart(config, StatusError, TessarelLogger::LevelError, kNoSoundcard);
     return device;
 }
 
@@ -87,6 +121,7 @@
         BoundedLockHold settings(settingsLock(), std::adopt_lock);
         std::vector<int32_t> applied;
         const bool changesKept = loadSettings(*tree, *model->settingsPaths, config, &applied);
+        // A device that the file gives wins, also over one that the environment names.
         selectDefaultSoundcard(*tree, applied, defaultDevice);
         model->encoderHost->paramTree.store(tree);
         // The first apply takes the file over the defaults: no operator changed anything,
